When the cut writer test fails on a file or read problem, its output rarely says what went wrong. A written file that cannot be read back gives one bare failure, whether it did not open, has the wrong number of streams or broke off partway. Setup failures do not name the path or the system's reason, and a wrong length is reported without the expected one. A read error in the source tone is not checked at all, so a slightly short output can still pass. Each of these failures should explain itself, and a source read error should fail the test.

The weakest spot is readBack. It returns a bool and folds three different failures into false: the file does not open, it does not have exactly one stream, or reading stops on an error. The caller wraps it in a plain QVERIFY, so the test log only says that the expression was false. SourceReader::open already returns an Outcome whose error carries a sentence, and readBack throws that sentence away.

The second weakness is in writeRange, between the loop that feeds the writer and the bytesWritten check. SourceReader::read returns false both at the end of the file and on a read error, and readFailed is how a caller tells the two apart. After the copy loop the test goes straight to bytesWritten and finish without asking. The final length check does not reliably make up for this, because it allows a difference of just under 0.26 seconds.

Take a range from 1.0 to 3.0, and suppose the source breaks off after a packet that ends at 2.8. The output then ends at 1.8 instead of 2.0, the difference is 0.2, and the present length check accepts it. With a readFailed check right after the loop, the same run fails there with the path of the source. If the break came at 2.0 instead, the output would end at 1.0. The present code would then fail on length and print just "1", which points at the writer although the reader is at fault.

For readBack I return an Outcome instead of a bool. The alternative is a message field in ReadBack, or an extra QString out parameter, checked with QVERIFY2. That would create a second error convention next to the one the engine and CHECK_OK already share. With an Outcome, the failure of open passes through with its own code and sentence, and the call site becomes CHECK_OK(readBack(output, &back)), like the finish call just above it. Result is also marked nodiscard, so a later test that forgets to check the read-back draws a compiler warning.

The other two failures need sentences of their own. For the stream count I use NotPossible, since the file opens but is not what this check can handle, and I state the path and the count: an output with two streams gives "has 2 streams, not exactly one" where it now gives a bare false. For a read that breaks off I use SourceDamaged and add the number of packets read and the time reached, because these show whether the file is unreadable from the first packet or only truncated. Both strings go through the multi-argument form of arg, so a percent sign in a temporary path cannot be taken for a placeholder.

Setup has the same problem on a smaller scale. If the temporary directory cannot be made, QTemporaryDir knows the reason through errorString, but a plain QVERIFY does not print it. If WriteWav fails, it returns only a bool, so the most I can report is the path it was given. The system's reason for that second failure would have to come from the shared helper, which I leave alone.

The length check already prints a value, but only where the output ends. Someone reading "1.5" has to look up the row to learn that 2 was wanted, so the message should give the length of the range as well. The condition and its 0.26 tolerance stay exactly as they are; this part changes the wording alone.

The readFailed check on the source is the one new condition, and it should hold for a sound WAV tone: readBack already demands the same of the files it reads to their end. It is stricter in one respect, because a read error after the end of the range also fails the test. I think that is right, since the test writes the tone itself and any read error in it means the setup is broken. The comment above readBack speaks of returning false, so it has to describe the new result.

@@ -54,14 +54,22 @@
     int packets = 0;
 };
 
-// Returns false when the file cannot be opened, when it has anything other than exactly one
-// stream, or when reading stops on an error rather than at the end. It records the first packet's
-// time, and the end of the last packet read as its pts plus duration.
-bool readBack(const QString &path, ReadBack *out)
+// Fails when the file cannot be opened, when it has anything other than exactly one stream, or
+// when reading stops on an error rather than at the end; the error's sentence says which, for
+// CHECK_OK to print. It records the first packet's time, and the end of the last packet read as
+// its pts plus duration.
+Outcome readBack(const QString &path, ReadBack *out)
 {
     SourceReader reader;
-    if (!reader.open(path) || reader.context()->nb_streams != 1)
-        return false;
+    const Outcome opened = reader.open(path);
+    if (!opened.ok())
+        return opened;
+    const unsigned streams = reader.context()->nb_streams;
+    if (streams != 1) {
+        return Error{ErrorCode::NotPossible,
+                     QStringLiteral("%1 has %2 streams, not exactly one.")
+                         .arg(path, QString::number(streams))};
+    }
     out->format = QString::fromLatin1(reader.context()->iformat->name);
     out->codec = reader.context()->streams[0]->codecpar->codec_id;
     AvPacketPtr packet = MakePacket();
@@ -76,7 +84,13 @@
         // the next read.
         av_packet_unref(packet.get());
     }
-    return !reader.readFailed();
+    if (reader.readFailed()) {
+        return Error{ErrorCode::SourceDamaged,
+                     QStringLiteral("Reading %1 stopped on an error after %2 packets, at %3 s.")
+                         .arg(path, QString::number(out->packets),
+                              QString::number(out->endSeconds))};
+    }
+    return Outcome();
 }
 
 } // namespace
@@ -84,10 +98,11 @@
 void TestCutWriter::initTestCase()
 {
     QuietLibavLogging();
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_source = m_dir.filePath(QStringLiteral("tone.wav"));
     // The tone bounds every range in writeRange_data; the QuickTime row runs right up to 4.0.
-    QVERIFY(WriteWav(m_source, 4.0));
+    QVERIFY2(WriteWav(m_source, 4.0),
+             qPrintable(QStringLiteral("The tone cannot be written to %1.").arg(m_source)));
 }
 
 void TestCutWriter::writeRange_data()
@@ -134,11 +149,15 @@
             CHECK_OK(writer.write(packet.get(), 0));
         av_packet_unref(packet.get());
     }
+    // read() also returns false on an error. The length check below would miss one that costs
+    // less than its tolerance, and would blame the writer for a larger one.
+    QVERIFY2(!source.readFailed(),
+             qPrintable(QStringLiteral("Reading %1 stopped on an error.").arg(m_source)));
     QVERIFY(writer.bytesWritten() > 0);
     CHECK_OK(writer.finish());
 
     ReadBack back;
-    QVERIFY(readBack(output, &back));
+    CHECK_OK(readBack(output, &back));
     QCOMPARE(back.format, format);
     QCOMPARE(back.codec, AV_CODEC_ID_PCM_S16LE);
     QVERIFY(back.packets > 0);
@@ -147,7 +166,8 @@
     QCOMPARE(back.firstSeconds, 0.0);
     // The source's packets are at most a quarter of a second: the range is there, whole.
     QVERIFY2(std::abs(back.endSeconds - (to - from)) < 0.26,
-             qPrintable(QString::number(back.endSeconds)));
+             qPrintable(QStringLiteral("The output ends at %1 s, but the range is %2 s long.")
+                            .arg(QString::number(back.endSeconds), QString::number(to - from))));
 }
 
 // What callers branch on: a missing source, a folder that is not there.
